Keep pitch marks on pulses of their own. When the tracker drops out for a moment in the middle of a voiced stretch, the stretch that follows can put its first mark on the very pulse the previous stretch marked last, so the shifter gets the same pulse twice. Also, when the energy around a predicted mark is perfectly level, as in digital silence, marks drift later and their spacing no longer matches the tracked period. After a short dropout the new stretch should start on a later pulse, and level energy should leave marks spaced exactly by the period.

`PitchMarker` should give each glottal pulse one mark, because the shifter cuts its grains around those marks. Two situations break this, and they share a cause. The code takes the strongest sample of a search window as a pulse without asking whether the window holds a new pulse at all. In one case the pulse it finds is already marked, and in the other there is no pulse to find.

The first case is the start of a voiced stretch. Once `samplesSeen` is large enough, the code raises `currentRun`, sets `active` and marks the peak of the last period of samples before the look-ahead. `samplesSeen` counts input samples, not voiced ones, so after a brief dropout the condition already holds. The window then reaches back into the previous stretch, and nothing compares it with the mark that stretch set last.

Take a period of 400 samples, a `lookAhead` of 96 (2 ms at 48 kHz), pulses at 600, 1000, 1400 and so on, and a last mark at 1000. Suppose the period reads 0 for sample 1100 only. At index 1101, `last` is 1005 and the window starts at 606. The pulse at 1000 is the only one inside, so the new run opens with a second mark at 1000. The two marks have different runs, so comparing runs does not reveal that they are the same pulse.

I want the new stretch to wait until its window has left the old pulse behind. Simply starting the window one sample after the old mark is not enough. The energy envelope decays after a pulse, so the first sample of a clipped window could still be its strongest, and the mark would land on the tail of the old pulse. Half a period of clearance avoids that. In steady voicing the next pulse then sits in the middle of the window, as far as possible from both ends.

I also considered shrinking the window to the neighbourhood of the previous mark plus one period, as the prediction within a run does. That relies on the pulse phase surviving the dropout. If the singer has moved to another note, the next pulse can be anywhere, and a narrow window might hold only a tail. A window a full period long still catches a pulse wherever the new phase falls, so I keep its length and delay its start instead.

With the numbers above, the earliest allowed start is 1000 plus half of 400, which is 1200. The window start is `index - 96 - 399`, so the stretch opens at index 1695 with a window from 1200 to 1599, and its first mark goes on 1400. The price is delay: until then `isRunActive` reports no active run, and the new run number appears later than it does today. That delay is bounded by about one and a half periods plus the look-ahead after the old mark. The first stretch after a reset has no earlier mark to compare with, so the check must be skipped when `numMarks` is 0. After a long gap the window is already clear, and the start is the same as today.

The second case is the step from one mark to the next. `peakBetween` starts from `last` and only moves to a sample with strictly greater energy, so a tie goes to the latest sample. On level energy it therefore returns the end of the window, and the phase correction treats that as a pulse. With a previous mark at 1000, silence in the window and the same period, `predicted` is 1400 and the window runs from 1300 to 1496. The mark goes to 1400 plus 0.35 times 96, which is 1433.6. The next mark starts from that position and slips again, ending up about 67 samples late after two steps.

Changing the tie rule to favour the earliest sample would only turn the drift around, and favouring the middle would still leave a small offset whenever the window is not symmetric about the prediction. The honest answer is that a level window contains no evidence, so the correction should be zero. I check whether any sample in the window lies below the peak's energy, and if none does, the mark stays at `predicted`, giving 1400 and then 1800. The check stops at the first lower sample, so with a real pulse it usually ends almost at once. I compare with less-than, which avoids testing floats for equality.

I deliberately don't demand a local maximum inside the window. When marks are well out of phase, a rising or falling envelope still pulls them towards a pulse, and dropping that pull could leave them stuck between pulses. Windows with any variation in energy therefore keep today's correction. A window of one sample counts as level and also keeps the prediction. The first mark of a stretch has no prediction to fall back on, so on level energy it still takes the last sample of its window.

Tests should feed a pulse train with a one-sample dropout just after a mark, and check that the next run's first mark is one period later, not on the same pulse. A case with the dropout in different places between two pulses would guard the clearance. Another test should feed zeros with a constant period and check that marks of a run are exactly one period apart. An uninterrupted pulse train should give the same marks as now.

@@ -12,6 +12,27 @@
 constexpr double phaseCorrection = 0.35;
 // The energy envelope's time constant: short against the shortest period (1 ms).
 constexpr double envelopeSeconds = 0.00025;
+// How far behind the last mark, in periods, a new stretch starts to look for its first pulse. Half
+// a period leaves out the marked pulse and its tail, and puts the next one mid-window.
+constexpr double restartClearance = 0.5;
+
+// The first sample a new stretch may search when `previous` is the last mark set before it.
+std::int64_t earliestRestart (const PitchMarker::Mark& previous, float period) noexcept
+{
+    return std::int64_t (std::ceil (previous.position + restartClearance * double (period)));
+}
+
+// Whether the energy at `peak` rises above any other sample from `first` to `last`. If it does not,
+// the energy is level there and `peak` is no pulse.
+bool standsOut (const std::vector<float>& envelope, std::int64_t mask, std::int64_t peak,
+                std::int64_t first, std::int64_t last) noexcept
+{
+    const float peakEnergy = envelope[size_t (peak & mask)];
+    for (std::int64_t i = first; i <= last; ++i)
+        if (envelope[size_t (i & mask)] < peakEnergy)
+            return true;
+    return false;
+}
 } // namespace
 
 void PitchMarker::prepare (double rate)
@@ -40,6 +61,7 @@
 
 std::int64_t PitchMarker::peakBetween (std::int64_t first, std::int64_t last) const noexcept
 {
+    // The latest sample wins a tie, so level energy gives `last`, which is no pulse: see standsOut.
     std::int64_t best = last;
     for (std::int64_t i = last - 1; i >= first; --i)
         if (envelopeAt (i) > envelopeAt (best))
@@ -73,10 +95,15 @@
         // A new voiced stretch: its first mark goes on the strongest pulse of the last period.
         if (samplesSeen < std::int64_t (period) + lookAhead + 1)
             return;
+        const auto last = index - lookAhead;
+        const auto first = last - std::int64_t (period) + 1;
+        // After a short dropout that period can still hold the pulse the previous stretch marked
+        // last. Wait until it is left behind, or the same pulse would be marked twice.
+        if (numMarks > 0 && first < earliestRestart (getMark (numMarks - 1), period))
+            return;
         ++currentRun;
         active = true;
-        const auto last = index - lookAhead;
-        addMark (double (peakBetween (last - std::int64_t (period) + 1, last)), period);
+        addMark (double (peakBetween (first, last)), period);
         return;
     }
 
@@ -84,10 +111,14 @@
     const double predicted = previous.position + period;
     if (double (index) < predicted + lookAhead)
         return;
-    const auto first = std::int64_t (std::ceil (predicted - 0.25 * period));
+    const auto first = std::max (std::int64_t (std::ceil (predicted - 0.25 * period)), index - mask);
     const auto last = std::min (index, std::int64_t (std::floor (predicted + lookAhead)));
-    const auto peak = peakBetween (std::max (first, index - mask), last);
-    addMark (predicted + phaseCorrection * (double (peak) - predicted), period);
+    const auto peak = peakBetween (first, last);
+    // Level energy has no pulse to follow: the mark then stays where the period predicts it.
+    double correction = 0.0;
+    if (standsOut (envelope, mask, peak, first, last))
+        correction = phaseCorrection * (double (peak) - predicted);
+    addMark (predicted + correction, period);
 }
 
 } // namespace vel::effects
